The TCP port tests watch what happens when the gateway ends a connection, but never look from the gateway's side at whether the port ends its own. A port that kept its socket open after a close would hold up a gateway that serves one client at a time. Please cover the gateway seeing the end after an ordinary close that follows a frame, after a close while a received chunk is still being handled, after the port is opened again as either kind of gateway connection, and after a close for each form of host.

The gap is in which side the tests observe from. The fixture connects the port to a listener that the test holds, so the accepted `peer` is in the best position to tell whether the port has really let go of its socket. Today nothing in the fixture's setup or in the host case asks it that. The host case ends once the byte 0xA5 has reached the gateway, and whatever happens to the connection after that goes unobserved.

This matters because the end of a connection is a promise to the other machine. `CloseConnection` is documented to let the reader thread end and then close the connection, and `OpenPortByName` is documented to close an open port first. If either left a descriptor behind, the port would look closed to its owner while the gateway still held a client. `IsConnected` alone cannot reveal that, because it reports only the port's own view.

The test support already has the right probe. `Peer::SeesTheEnd` waits for the socket to become readable and succeeds only when the read returns 0. A timeout gives false, and so does an unexpected byte or a reset. I therefore need no new helper for observing the end, and one expectation also shows that the port sends nothing more before it closes.

The fixture does need one small option. `SetUp` builds its address inline with the rtu+tcp scheme, so a test that wants to open the same listener again, possibly as the other kind, would have to repeat that concatenation. I move it into an `Address` member that takes the scheme. With a listener on port 40000, the present lines can only produce `rtu+tcp://127.0.0.1:40000`. With the member, `Address("rtu+tcp")` gives that same string, so the existing fixture tests connect as before, and `Address("tcp")` gives `tcp://127.0.0.1:40000`.

I considered turning the fixture into a parameterised one that runs every test over both kinds. That would change the names of the existing tests and run the chunk and purge cases twice, although the question here is only how a connection ends. Passing the scheme where it is needed is smaller and leaves the existing cases alone.

The first new case writes a complete frame and closes at once. The gateway should receive that frame and then see the end, which pins the order as well as the close itself: a close that discarded pending output would lose the frame. I read the frame before calling `SeesTheEnd`, since otherwise the probe would consume its first byte and report false. The case also checks that `IsConnected` is false and that `Kind` still says `kRtuOverTcp`, because the interface promises that a closed port keeps the kind of its last connection.

The second case closes while the reader thread is parked in `HandOff`. The owner has to be told through `PortClosing` so that the parked call returns; otherwise the close would wait forever for the reader. I run the close through `FinishesWithin` with a limit of 2 seconds, so a deadlock fails the test instead of hanging it. The lambda holds both the `CComm` and the pump, because an abandoned close would still use the two of them. The test sends exactly one byte and waits for a chunk of size 1, which leaves nothing unread in the port's socket. That detail matters: on Linux, closing a socket with unread input sends a reset, and `SeesTheEnd` would then report false even though the port had closed.

The third case opens the port again without closing it first, once as `tcp` and once more as `rtu+tcp`. Each time the earlier `peer` must see the end before it is replaced by the newly accepted one. Then 0x5A travels to the port and 0xA5 travels back, so the test also shows that the port uses the new connection and reports the new kind. The second round starts from a `tcp` connection, so both directions of the switch are covered. I keep to well-formed addresses that the listener accepts, because what a failed second open does to the earlier connection is a separate question.

In the host case I add a close and the same expectation after the 0xA5 exchange. For `127.0.0.1`, the present lines stop when `Receive` returns that byte; the new lines go on to require a read of 0 within 2 seconds. The bracketed IPv6 address and `localhost` get the same check. For `localhost`, the port may try one address before it reaches the right one, so it is worth knowing that the connected socket is the one that gets closed.

The opening comment of the file lists what the test's own listener is for, so it should also mention seeing the port end its connection. The port itself needs no change. These expectations follow from its documented behaviour, and a failure would probably point to a descriptor that is left open or to a close that resets the connection.

@@ -1,7 +1,8 @@
 // The POSIX port over a TCP connection to a gateway, on loopback only: the drive simulator
 // as the gateway for a request and its answer over each kind, and a listener of the test's
 // own (the "gateway") for what the simulator cannot be made to do on cue: chunks, purging,
-// closing and resetting, refusing and never accepting. Not for the address's form
+// closing and resetting, refusing and never accepting; and for seeing the port end its
+// own connection. Not for the address's form
 // (tests/serial/test_gateway_address.cpp) or the Modbus meaning of the bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,8 +56,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(listener.Ok()) << std::strerror(errno);
-        const std::string address = "rtu+tcp://127.0.0.1:" + std::to_string(listener.Port());
-        ASSERT_TRUE(Opened(comm().OpenPortByName(address)));
+        ASSERT_TRUE(Opened(comm().OpenPortByName(Address("rtu+tcp"))));
         peer = listener.Accept();
         ASSERT_TRUE(peer.Ok());
     }
@@ -70,6 +70,10 @@
     }
     CComm& comm() { return *port.comm; }
     CChunkPump& pump() { return *port.pump; }
+    // The gateway's address under `scheme` ("tcp" or "rtu+tcp").
+    std::string Address(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.Port());
+    }
 
     Listener listener;
     Port port;
@@ -223,6 +227,51 @@
     EXPECT_EQ(Collect(comm(), pump(), 1, 2s).bytes, Bytes{0x04});
 }
 
+// A close is seen by the gateway too: the last frame arrives whole, then the connection
+// ends, so a gateway that serves one client at a time is free for the next.
+TEST_F(CommTcpTest, CloseEndsTheConnectionAtTheGatewayAfterTheLastFrame) {
+    const Bytes frame = WithCrc({0x01, 0x06, 0x11, 0x00, 0x01, 0x23});
+    comm().WriteCommBlock(frame.data(), static_cast<uint32_t>(frame.size()));
+    comm().CloseConnection();
+    EXPECT_FALSE(comm().IsConnected());
+    EXPECT_EQ(comm().Kind(), PortKind::kRtuOverTcp) << "still what the last one carried";
+    EXPECT_EQ(peer.Receive(frame.size(), 2s), frame);
+    EXPECT_TRUE(peer.SeesTheEnd(2s));
+}
+
+// The same with the reader parked in HandOff: the close does not wait for a Release. One
+// byte only: input left unread would turn the end into a reset.
+TEST_F(CommTcpTest, CloseEndsTheConnectionWhileAChunkIsBeingHandled) {
+    peer.Send({0x01});
+    ASSERT_EQ(pump().WaitForChunk(Clock::now() + 2s), std::optional<size_t>(1));
+    ASSERT_TRUE(FinishesWithin(
+        [comm = port.comm, pump = port.pump] { comm->CloseConnection(); }, 2s));
+    EXPECT_FALSE(comm().IsConnected());
+    EXPECT_TRUE(peer.SeesTheEnd(2s));
+}
+
+// Opening an open port again, as either kind, ends the connection it had and uses the new one.
+TEST_F(CommTcpTest, OpeningAgainEndsTheConnectionBefore) {
+    struct Case {
+        const char* scheme;
+        PortKind kind;
+    };
+    for (const Case& c :
+         {Case{"tcp", PortKind::kModbusTcp}, Case{"rtu+tcp", PortKind::kRtuOverTcp}}) {
+        SCOPED_TRACE(c.scheme);
+        ASSERT_TRUE(Opened(comm().OpenPortByName(Address(c.scheme))));
+        EXPECT_EQ(comm().Kind(), c.kind);
+        EXPECT_TRUE(peer.SeesTheEnd(2s));
+        peer = listener.Accept();
+        ASSERT_TRUE(peer.Ok());
+        peer.Send({0x5A});
+        EXPECT_EQ(Collect(comm(), pump(), 1, 2s).bytes, Bytes{0x5A});
+        const uint8_t byte = 0xA5;
+        comm().WriteCommBlock(&byte, 1);
+        EXPECT_EQ(peer.Receive(1, 2s), Bytes{0xA5});
+    }
+}
+
 // An owner that counts the losses it is told of.
 class CountingPump : public CChunkPump {
   public:
@@ -326,6 +375,8 @@
         const uint8_t byte = 0xA5;
         port.comm->WriteCommBlock(&byte, 1);
         EXPECT_EQ(peer.Receive(1, 2s), Bytes{0xA5});
+        port.comm->CloseConnection();
+        EXPECT_TRUE(peer.SeesTheEnd(2s));
     }
 }
 
